The tests compare chunk names across FASTA, FASTQ and gzip input, but not the header's first word, which SAM and MAF output relies on. Check that the word is the same in these formats, and cover a header made of blanks, which has no word.

The loop over the input variants compares size, data, nbchunks, chunkname, chunkstart, chunksize and the counts of each read with those of the reference. It does not look at chunkword, the parallel list that holds the first word of each header. chunk_word reads that list for the formats whose names end at a blank, SAM and MAF. When an entry is empty, chunk_word falls back to the chunk name. A reader that filled chunkname correctly but left chunkword empty for FASTQ would therefore pass this loop, and such output would silently carry the whole name instead of its first word.

I compare d.chunkword with expected.chunkword next to the name comparison, so every variant gets the check. Equality alone would also hold if the reference and the variant both lost their words, so I pin chunk_word(d, 0) to "r1" as well. The first header continues after r1, so the fallback to the full name cannot produce that value. A separate test for the words of compressed input would only rebuild the same files.

The other case is a header with nothing but blanks. SequenceData documents that blanks and tabs become '_' in the name, and that the reader leaves no word for such a header. For a header of one blank and one tab, the name should be "__", the stored word "" and the result of chunk_word "__". A second entry with the header "b second" should give the name "b_second" and the word "b". That entry matters because chunkword is indexed like chunkname: if the empty word were skipped instead of stored, "b" would move to index 0 and the list comparison would fail.

I run this case on one FASTA and one FASTQ text with the same headers and letters, and SCOPED_TRACE names the file that fails. Only expectations are added, so the reader itself does not change. These values follow from the documented meaning of the fields, so the present reader should already satisfy them.

@@ -210,6 +210,22 @@
   EXPECT_EQ(d.chunksize, (std::vector<int32_t>{1, 1, 1}));
 }
 
+// A header of blanks alone has no word: its place in the list stays empty and chunk_word gives the
+// name. The word of the next entry must still stand at that entry's index.
+TEST_F(FastaTest, HeaderOfBlanksHasNoWord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"blank.fa", "> \t\nAC\n>b second\nGGT\n"},
+      {"blank.fq", "@ \t\nAC\n+\nII\n@b second\nGGT\n+\nIII\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const SequenceData d = read_sequence_file(write(name, content));
+    EXPECT_EQ(d.chunkname, (std::vector<std::string>{"__", "b_second"}));
+    EXPECT_EQ(d.chunkword, (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(chunk_word(d, 0), "__");
+  }
+}
+
 // Control bytes (NUL, escape, BEL, DEL) in a name become '_' like blanks, in
 // FASTA and FASTQ headers and in a file name that names a chunk; NUL cuts
 // nothing.
@@ -366,6 +382,9 @@
     EXPECT_TRUE(d.data == expected.data);
     EXPECT_EQ(d.nbchunks, expected.nbchunks);
     EXPECT_EQ(d.chunkname, expected.chunkname);
+    EXPECT_EQ(d.chunkword, expected.chunkword);
+    // The first header goes on after r1, so its word is not the whole name.
+    EXPECT_EQ(chunk_word(d, 0), "r1");
     EXPECT_EQ(d.chunkstart, expected.chunkstart);
     EXPECT_EQ(d.chunksize, expected.chunksize);
     EXPECT_EQ(d.base_count, expected.base_count);
